The tests for the byte percentage and the CPU load leave much of the documented behaviour unchecked. Neither type's ordering is tested, nor is scaling or clearing a load. `fromFPerc` is tried with a single input, saturation only beyond the limits, and the integer percentage only where simpler formulas agree. Extend the tests to cover these, along with in-range clamping, byte conversion before and after clamping, validity of zero and NaN, whole and overloaded core counts in text, and several loads printed through both streams. Records and comparisons depend on these rules, so regressions should fail here. Keep every existing check.

`_oxBytePerc` and `_oxCPUValue` are small value types, but they carry rules that a reader would not guess: wrapping modulo 256, a minimum of 1, a biased integer percentage and a core count that most operations ignore. The header documents these rules, and some are marked as compatibility requirements for the farm's records. A test is the only thing that stops a well-meant simplification from changing them. The need therefore comes from the distance between what the header promises and what the present checks can detect.

`fromFPerc` shows this distance clearly. The present lines build one value named `half`, call `fromFPerc(50)` and expect 128. An implementation that clamped percentages before converting them would pass, although the header says the function follows the rules of `fromF`. With an input of 150, the fraction is 1.5, the scaled value is 382.5, and the stored byte is 383 - 256 = 127. A clamping version would store 255. The present lines never ask about 150, while a table containing that row separates the two.

I turn the single call into such a table, because the neighbouring conversions already use pairs of input and expected value. It keeps 50 with 128 and adds 0, 0.1, 100, 150, -1, both infinities and NaN. The 0.1 row covers the minimum: 0.1 percent is 0.001, which times 255 is about 0.26, and the result has to be 1 instead of 0. Each row starts from `byte(99)`, so that a conversion which leaves the value unchanged does not pass by accident for an expected 0.

Saturation has a similar weakness. The present cases are 200 + 100 and 10 - 20, and both go past a limit. A `+=` that always stored 255 and a `-=` that always stored 0 would satisfy them. I want values next to the limits: 200 + 54 must stay 254, one more must give 255, 255 - 254 must give 1, and one less must give 0. That sequence checks ordinary arithmetic and the exact point at which each limit is reached.

The integer percentage is the most interesting case. `toIperc` adds 1.275 before truncating, and the present checks use 255, 0 and 128, with results 101, 1 and 51. Two plausible rewrites give the same three numbers: rounding the percentage and adding one, and truncating it and adding one. Someone who reads the comment "one more than the percentage" could make either change and see no failure.

Two further inputs separate those formulas. For 254, the percentage is about 99.61, the biased sum is about 100.88, and the result is 100, whereas rounding and adding one gives 101. For 2, the percentage is about 0.78, the biased sum is about 2.06, and the result is 2, whereas truncating and adding one gives 1. I also check 1, which gives 1, so that the step between 1 and 2 is fixed. For `toF` and `toFperc`, 51 is a convenient byte, because it is exactly one fifth of 255.

Ordering deserves tests of its own for both types. For the byte, the pair 127 and 128 matters most, because those two values change order if the raw member is ever treated as signed. I also check equality and inequality, which come with the defaulted comparison. The checks use `EXPECT_TRUE` on the comparison itself, since the subject is the operator and `_oxBytePerc` declares no text output through `oxPrintedText`.

For loads, the important promise is that the number of cores has no effect. A quarter of 64 cores is 16 busy cores and half of 2 cores is one busy core, yet the quarter must compare as smaller. A comparison by busy cores would reverse that result. Equal fractions on different machines must compare as equivalent. I express this with `std::is_eq` on the three-way result, because `_oxCPUValue` defines its own `operator<=>`, and such an operator does not supply `==`. This and the named ordering value call for the `<compare>` header.

The return type is `std::partial_ordering`, so NaN has a defined answer: the result is unordered, and both `<` and `>=` are false. I include this because a change to a weaker formula, such as comparing by subtraction, could quietly make NaN equivalent to something. The same care applies to `isValid`. It is written as `value >= 0`, so zero counts as measured and NaN does not. Rewriting it as a negated `value < 0` would look harmless and would accept NaN.

The conversion test currently goes through cores and percentages and ends at 0.875. I continue it with `setbySystem` and `addbySystem`, which take fractions directly, and then with `clear` and `clearValue`. Clearing must keep the number of cores, so after `clear` I add 2 cores and expect 0.25 on the 8-core machine. That shows the retained count at work in a conversion, in addition to checking the member directly.

The arithmetic test covers `+` and `-` on two constant operands. The compound operators are worth checking on a copy of `left`, because they modify an object and return a reference to it. Starting from 0.5, adding 0.25 gives 0.75, subtracting 0.5 gives 0.25, multiplying by 3 gives 0.75, and dividing by 2 gives 0.375. All of these are exact in `float`, so no tolerance is needed. The core count stays 8, which makes the final load 3 busy cores.

Clamping is checked today only with 1.2 and -0.1, so a `clamp` that also disturbed values inside the range would go unnoticed. I add 0, 0.3 and 1, which must come back unchanged. I also tie clamping to byte conversion, because the header tells callers to clamp first. Before clamping, 1.2 becomes 306 and wraps to 50; after clamping, the byte is 255. A negative load becomes a valid 0 after clamping, so the "not measured" state is lost, and it is useful to have that consequence stated in a test.

For printing, `strCoreF` must keep its decimal for whole numbers, so a quarter of 8 cores is "2.0", and a load of 1.5 must print as "1200%" and "12.0" because only `clamp` limits a load. The stream comparison currently uses a single load, 25% of 8 cores. I make it a loop over several loads that builds a fresh `QString` and a fresh `std::ostringstream` each time, keeps the original text, and still requires both outputs to agree. The added rows vary both the percentage and the core count.

I deliberately leave some results unspecified. The header does not say what `clamp` does with NaN or how the text for a single core reads, so a test for either would record an accident instead of a promise. `clamp` and the text functions are only declared in the header, so my expectations for them rest on its comments and on the existing checks, and running the suite still has to confirm them. The opening comment of the test lists what the cases fix, so it also has to mention comparison and scaling.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte percentage _oxBytePerc and _oxCPUValue, which holds a fraction of the whole
  * machine together with a core count. The cases fix how floats become bytes, including wrapping,
- * infinities and NaN, how arithmetic saturates, how percentages are biased and rounded, and how
- * loads convert, combine, clamp and print.
+ * infinities and NaN, how arithmetic saturates, how percentages are biased and rounded, how bytes
+ * and loads compare, and how loads convert, combine, scale, clamp and print.
  */
 #include "shared/system/cpu_value.h"
 
@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <sstream>
 
@@ -46,10 +47,17 @@
     // Every raw value survives a round trip through toF and fromF.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(fromF(byte(i).toF()), i);
-    _oxBytePerc half;
-    // fromFPerc takes percent, so 50 means 0.5 and gives 128.
-    half.fromFPerc(50);
-    EXPECT_EQ(half.value, 128);
+    // fromFPerc takes percent and follows the same rules: 50 means 0.5 and gives 128, 0.1 means
+    // 0.001 and gives the minimum of 1, and 150 means 1.5 and wraps to 127.
+    std::pair<float, int> const percentages[] = {{0, 0},          {0.1f, 1},      {50, 128},
+                                                 {100, 255},      {150, 127},     {-1, 253},
+                                                 {infinity, 255}, {-infinity, 0}, {std::nanf(""), 0}};
+    for (auto const & [percent, expected] : percentages)
+    {
+        _oxBytePerc result = byte(99);
+        result.fromFPerc(percent);
+        EXPECT_EQ(result.value, expected) << percent;
+    }
 }
 
 TEST(BytePerc, SaturatesAndReturnsPercentagesWithBias)
@@ -61,12 +69,30 @@
     _oxBytePerc least = byte(10);
     least -= byte(20);
     EXPECT_EQ(least.value, 0);
+    // Next to the limits the arithmetic is exact: 254, 255, 1 and 0 are all reached as such.
+    _oxBytePerc exact = byte(200);
+    exact += byte(54);
+    EXPECT_EQ(exact.value, 254);
+    exact += byte(1);
+    EXPECT_EQ(exact.value, 255);
+    exact -= byte(254);
+    EXPECT_EQ(exact.value, 1);
+    exact -= byte(1);
+    EXPECT_EQ(exact.value, 0);
     EXPECT_EQ(byte(255).toFperc(), 100.0f);
+    // 51 is a fifth of 255.
+    EXPECT_EQ(byte(51).toFperc(), 20.0f);
+    EXPECT_EQ(byte(51).toF(), 0.2f);
     // toIperc is one more than the percentage: 255 gives 101, 0 gives 1, and 128, about 50.2%,
     // gives 51.
     EXPECT_EQ(byte(255).toIperc(), 101);
     EXPECT_EQ(_oxBytePerc().toIperc(), 1);
     EXPECT_EQ(byte(128).toIperc(), 51);
+    // The bias is 1.275 before truncation, not 1 after rounding or truncation: 254 is 99.61% and
+    // gives 100, 2 is 0.78% and gives 2, 1 is 0.39% and gives 1.
+    EXPECT_EQ(byte(254).toIperc(), 100);
+    EXPECT_EQ(byte(2).toIperc(), 2);
+    EXPECT_EQ(byte(1).toIperc(), 1);
     // str rounds value / 255 as a percentage: 1 is 0.39% and prints 0%, 2 is 0.78% and prints 1%,
     // 254 is 99.6% and prints 100%.
     std::pair<int, char const *> const texts[] = {{0, "0%"},    {1, "0%"},     {2, "1%"},
@@ -79,6 +105,29 @@
         EXPECT_EQ(byte(value).noMaxima(), between) << value;
 }
 
+TEST(BytePerc, ComparesUnsignedValues)
+{
+    // 127 and 128 would change their order if the byte were signed.
+    EXPECT_TRUE(byte(127) < byte(128));
+    EXPECT_TRUE(byte(255) > byte(0));
+    EXPECT_TRUE(byte(128) == byte(128));
+    EXPECT_TRUE(byte(128) != byte(129));
+}
+
+TEST(CPUValue, ComparesFractionsWithoutTheCores)
+{
+    // A quarter of 64 cores is 16 cores and half of 2 cores is 1 core, but only the fractions count.
+    _oxCPUValue const quarter(0.25f, 64), half(0.5f, 2);
+    EXPECT_TRUE(quarter < half);
+    EXPECT_TRUE(half > quarter);
+    EXPECT_TRUE(std::is_eq(half <=> _oxCPUValue(0.5f, 64)));
+    // NaN is neither less than, equal to nor greater than another load.
+    _oxCPUValue const nan(std::nanf(""), 2);
+    EXPECT_TRUE((nan <=> half) == std::partial_ordering::unordered);
+    EXPECT_FALSE(nan < half);
+    EXPECT_FALSE(nan >= half);
+}
+
 TEST(CPUValue, ConvertsBetweenMachineAndCores)
 {
     // A quarter of 8 cores is 2 cores, 200 core percent, and 64 as a byte, since 0.25 * 255 =
@@ -99,6 +148,19 @@
     load.addbySystemProc(25);
     load.addbyCoreProc(100);
     EXPECT_EQ(load.value, 0.875f);
+
+    // Fractions of the machine need no conversion. Clearing keeps the 8 cores, so 2 cores added
+    // afterwards are 0.25 again.
+    load.setbySystem(0.25f);
+    load.addbySystem(0.5f);
+    EXPECT_EQ(load.value, 0.75f);
+    load.clear();
+    EXPECT_EQ(load.value, 0);
+    load.addbyCore(2);
+    EXPECT_EQ(load.value, 0.25f);
+    load.clearValue();
+    EXPECT_EQ(load.value, 0);
+    EXPECT_EQ(load.coreCount, 8);
 }
 
 TEST(CPUValue, CalculatesWithTheCoresOfTheLeftOperand)
@@ -109,6 +171,18 @@
     EXPECT_EQ((left + right).coreCount, 8);
     EXPECT_EQ((right - left).value, -0.25f);
     EXPECT_EQ((right - left).coreCount, 2);
+
+    // The compound operators change and return their left operand, and scaling keeps its cores too.
+    _oxCPUValue load = left;
+    EXPECT_EQ(&(load += right), &load);
+    EXPECT_EQ(load.value, 0.75f);
+    EXPECT_EQ(&(load -= left), &load);
+    EXPECT_EQ(load.value, 0.25f);
+    EXPECT_EQ(&(load *= 3), &load);
+    EXPECT_EQ(load.value, 0.75f);
+    EXPECT_EQ(&(load /= 2), &load);
+    EXPECT_EQ(load.value, 0.375f);
+    EXPECT_EQ(load.asCoreFloat(), 3);
 }
 
 TEST(CPUValue, ClampsOnRequestAndMarksNegativeValuesAsInvalid)
@@ -116,10 +190,25 @@
     // A negative value is invalid; clamp limits the value to the range 0 to 1.
     _oxCPUValue over(1.2f, 1), under(-0.1f, 1);
     EXPECT_FALSE(under.isValid());
+    // Zero is a measured load, NaN is not.
+    EXPECT_TRUE(_oxCPUValue(0, 1).isValid());
+    EXPECT_FALSE(_oxCPUValue(std::nanf(""), 1).isValid());
+    // Without clamp the byte wraps: 1.2 * 255 = 306 and 306 - 256 = 50.
+    EXPECT_EQ(static_cast<_oxBytePerc>(over).value, 50);
     over.clamp();
     under.clamp();
     EXPECT_EQ(over.value, 1);
     EXPECT_EQ(under.value, 0);
+    EXPECT_EQ(static_cast<_oxBytePerc>(over).value, 255);
+    // The clamped load no longer shows that it was not measured.
+    EXPECT_TRUE(under.isValid());
+    // Both limits and the values between them stay as they are.
+    for (float value : {0.0f, 0.3f, 1.0f})
+    {
+        _oxCPUValue load(value, 4);
+        load.clamp();
+        EXPECT_EQ(load.value, value);
+    }
 }
 
 TEST(CPUValue, PrintsRoundedHalfAwayFromZero)
@@ -127,6 +216,10 @@
     EXPECT_EQ(_oxCPUValue(0.25f, 8).strSystemPerc(), QLatin1String("25%"));
     EXPECT_EQ(_oxCPUValue(0.25f, 8).strCorePerc(), QLatin1String("200%"));
     EXPECT_EQ(_oxCPUValue(0.4375f, 8).strCoreF(), QLatin1String("3.5"));
+    // Whole cores keep their decimal, and a load above 1 prints without being clamped.
+    EXPECT_EQ(_oxCPUValue(0.25f, 8).strCoreF(), QLatin1String("2.0"));
+    EXPECT_EQ(_oxCPUValue(1.5f, 8).strCoreF(), QLatin1String("12.0"));
+    EXPECT_EQ(_oxCPUValue(1.5f, 8).strCorePerc(), QLatin1String("1200%"));
     // Half away from zero: 12.5% prints 13% and -12.5% prints -13%; -0.1% prints 0% with no minus
     // sign; the last percentage lies beyond the range of int and must still print whole.
     std::pair<float, char const *> const texts[] = {{0.125f, "13%"},
@@ -137,13 +230,20 @@
     for (auto const & [value, text] : texts)
         EXPECT_EQ(_oxCPUValue(value, 1).strSystemPerc(), QLatin1String(text)) << value;
 
-    QString debug;
     // The QDebug and standard stream operators must print the same text.
-    QDebug(&debug).nospace() << _oxCPUValue(0.25f, 8);
-    std::ostringstream stream;
-    stream << _oxCPUValue(0.25f, 8);
-    EXPECT_EQ(debug, QLatin1String("25% of 8 cores"));
-    EXPECT_EQ(stream.str(), debug.toStdString());
+    std::pair<_oxCPUValue, char const *> const loads[] = {
+        {_oxCPUValue(0.25f, 8), "25% of 8 cores"},
+        {_oxCPUValue(0.124f, 2), "12% of 2 cores"},
+        {_oxCPUValue(1, 64), "100% of 64 cores"}};
+    for (auto const & [load, text] : loads)
+    {
+        QString debug;
+        QDebug(&debug).nospace() << load;
+        std::ostringstream stream;
+        stream << load;
+        EXPECT_EQ(debug, QLatin1String(text));
+        EXPECT_EQ(stream.str(), debug.toStdString());
+    }
 }
 
 } // namespace
